A mistake in the panel's route table goes unnoticed today. A prefix route written without its trailing "/" also takes sibling paths that merely start with the same letters. A route whose path an earlier row already takes never runs, and a route with an unclean path such as "/a//b" is never matched as meant. We want such a table refused when the router is built, with a std::invalid_argument whose message names each faulty row and says what is wrong with it. Tables without these mistakes must route as they do now, including an exact row placed before a prefix row of the same path.

The Router constructor moves the table into routes_ and does nothing else, so whatever the table says is taken on trust. The rules a row has to follow are only written down in the router's header: a prefix path ends in "/", and the most specific route wins. Nothing enforces them. A slip in the table therefore shows up as a request that reaches the wrong handler, or as a handler that never runs, and neither symptom points back at the row that caused it.

The missing trailing slash is the clearest case. In find, a prefix row matches through startsWith(path, r.path), which compares characters and knows nothing of path segments. Take a table with the prefix rows "/" and "/tree". For the path "/treehouse", the "/" row becomes best first, and then "/tree" replaces it because it also matches and is longer. So "/treehouse" goes to the "/tree" handler. Under the new lines this table is never built: the constructor throws, and the message has the line: route 2 "/tree": is a prefix route and must end in "/".

The second case comes from the early return in find. When r.path equals the path, that row is returned at once, whatever its match kind is. If the prefix row "/" comes first and an exact row "/" comes second, a request for "/" always gets the first row, and the second can never be reached. The new check reports this as route 2 "/": never runs, route 1 takes the same path first. Two exact rows of the same path, or two prefix rows of the same path, fail in the same way. For the two prefix rows, the size comparison in find is strict, so the later one cannot replace the earlier one below the path either.

Not every repeated path is a mistake, though, and a plain uniqueness test would refuse a table that works. If the exact row "/" stands before the prefix row "/", then "/" goes to the exact row, while "/x" does not equal it and falls through to the prefix row. Both rows do something useful, so routeProblem skips exactly this combination and reports the others. The order matters here, which is why the check compares a row only with the rows before it.

The third case is a path that is not in its clean form. The panel sends a request to its clean path before routing it, so a row spelled "/a//b" waits for a path that the lookup never receives. Comparing r.path with cleanPath(r.path) finds this, and the same comparison covers an empty path and one without a leading "/", because cleanPath returns "/" for the first and adds the slash for the second. The message gives the clean form, so for "/a//b" it suggests "/a/b", and the correction is obvious.

I considered repairing the table silently, for example by appending the missing "/" or storing the clean path. That would hide the slip and leave the source saying something other than what runs. For a repeated path there is no sensible repair at all, since the router cannot know which handler was meant. Making find compare whole segments would only deal with the first case, and it would add work to each request for an error that is fixed once the table has been written.

The check belongs in the constructor rather than in newPanelRouter, because a Router can also be built directly, and find relies on the same rules in both situations. newPanelRouter gets it for free through std::make_shared, so an exception leaves newPanelRouter before either closure exists. The table is small and checked once, so comparing each row with the earlier ones costs nothing that matters.

The tree usually reports failures as Error or Result values, but a constructor returns neither, and changing the type that newPanelRouter returns would reach its callers. A faulty table is also a programming error rather than something that happens at run time. std::invalid_argument fits that: if nobody catches it, the program probably ends at startup, which is the right moment to learn of it, and a test can still assert on it.

I leave null handlers alone on purpose. The router tests build a Router whose rows carry nullptr in order to exercise the path logic, and that is a legitimate use. checkRoutes goes through the whole table and collects a line for each faulty row before it throws, so somebody who has made two slips sees both at once. A row with more than one fault reports the first one found.

Tests should pin each refused form: a prefix "/tree", a path "/a//b", an empty path, and each of the three repeated combinations that are refused. One test should hold two faulty rows and look for both numbers in the message. Just as important is the accepted table with the exact row "/" before the prefix row "/", checking that find returns the first for "/" and the second for "/x". A table with both "/tree" as an exact row and "/tree/" as a prefix row must also still be accepted, since those are different paths.

@@ -3,9 +3,15 @@
  * lookup. newPanelRouter wraps the keyed handlers once and shares one constant Router between the
  * handler and the predicate that tells whether a request is answered at once. That predicate
  * repeats the decisions of serve in the same order, so a change to one has to be made in the
- * other. serve itself checks neither host nor key.
+ * other. serve itself checks neither host nor key. The table is checked once, when a Router is
+ * built: a row that could not be served as written is a programming error and throws.
  */
 #include "panel/router.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,39 @@
   }
 }
 
+// Says why row i of the table could not be served as it is written; "" when it can.
+std::string routeProblem(const std::vector<Route>& routes, std::size_t i) {
+  const Route& r = routes[i];
+  // Requests are looked up by their clean path, so a row spelled any other way is not matched as
+  // meant. This also finds an empty path and a missing leading "/".
+  const std::string clean = cleanPath(r.path);
+  if (r.path != clean) return "is not a clean path, the clean form is \"" + clean + "\"";
+  // A prefix "/tree" would take "/treehouse" along with "/tree/x".
+  if (r.match == Match::prefix && !endsWith(r.path, "/")) return "is a prefix route and must end in \"/\"";
+  for (std::size_t j = 0; j < i; ++j) {
+    const Route& earlier = routes[j];
+    if (earlier.path != r.path) continue;
+    // An exact row may stand before a prefix row of the same path: it takes the path itself and
+    // leaves everything below to the other. In any other combination the later row is never
+    // reached.
+    if (earlier.match == Match::exact && r.match == Match::prefix) continue;
+    return "never runs, route " + std::to_string(j + 1) + " takes the same path first";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument with one line for each faulty row, so that they can all be mended
+// at once. Handlers are not looked at: a table may be built for its paths alone.
+void checkRoutes(const std::vector<Route>& routes) {
+  std::string problems;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string problem = routeProblem(routes, i);
+    if (problem.empty()) continue;
+    problems += "\n  route " + std::to_string(i + 1) + " \"" + routes[i].path + "\": " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("panel route table:" + problems);
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
@@ -70,13 +109,17 @@
   return out;
 }
 
-Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {}
+Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
+  // find relies on what this makes sure of.
+  checkRoutes(routes_);
+}
 
 const Route* Router::find(std::string_view path) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
     // An exact match ends the search even if a prefix was found earlier. Otherwise the longest
-    // prefix wins: "/api/x" goes to "/api/" rather than "/".
+    // prefix wins: "/api/x" goes to "/api/" rather than "/". Comparing characters is enough, since
+    // checkRoutes has made sure that a prefix ends in "/".
     if (r.path == path) return &r;
     if (r.match == Match::prefix && startsWith(path, r.path) && (!best || r.path.size() > best->path.size())) {
       best = &r;
@@ -132,7 +175,8 @@
     // are.
     if (r.guard == Guard::key) r.handler = requireApiKey(std::move(r.handler), apiKey);
   }
-  // Both closures below hold the router, so it lives as long as either of them.
+  // Both closures below hold the router, so it lives as long as either of them. Building it throws
+  // std::invalid_argument when the table has a faulty row.
   auto router = std::make_shared<const Router>(std::move(routes));
   auto hostAllowed = [listenHost = std::move(listenHost)](const http::Request& req) {
     return isAllowedHost(req.host, listenHost);
